The net value table barely tests titles where several amounts meet. Interest is checked only on a title with nothing else set, and each title is checked only as it stands, not once it is settled. Cover charges together with reductions, the daily discount on and just after the due date, and a zero net value for every title in the table after settlement. Mistakes in how amounts combine would otherwise pass unnoticed.

The interest case sets only VALOR_JUROS on a title of 500 and expects 515. That proves interest is added, but not that it is added correctly beside other amounts. The loop then makes one comparison per case, ValorLiquidoTitulo(c.t, c.hoje) against c.esperado, so a title's settled state is exercised only where a case sets DATA_BAIXA itself. ValorLiquidoTitulo is documented as a sum of many parts, and its likeliest faults lie in how those parts interact: a percentage taken of the wrong base, or a day count used with the wrong sign.

I want four more cases beside the interest one. The first starts from the overdue title atrasado and adds an abatement of 100 and interest of 15. Its expected value is 1000 − 100 + 15 + 20 + 10 + 2.50 = 947.50. The second puts a 10 % discount on a title of 500 that also has interest of 15 and a boleto fee of 2.50. The header describes the discount as a percentage of the value, so 50 comes off and the result is 467.50. If the percentage were taken of 515, the result would be 466 instead, and the present interest case could not reveal that because it has no discount.

The other two cases use the same amounts on both sides of the due date boundary: a fine of 10, a mora of 1 per day and a daily discount of 2, on a title of 500 due on 20/01/2025. On the 20th neither the charges nor the daily discount apply, so 500 is due. On the 21st the fine and one day of mora give 511. If the daily discount were still multiplied by the days remaining, now −1, it would add 2 and give 513. Both dates fall on weekdays, since 15/01/2025 is a Wednesday, so the weekend rule does not interfere.

For settlement I prefer a second comparison in the loop to a settled twin of each case. The header promises 0 once a title is settled, whatever its amounts are, so the expectation is the same for every row and later rows get it without extra work. The loop copies c.t, sets DATA_BAIXA to five days before c.hoje and expects 0. For the interest title, the loop today checks only 515; it will then check 515 and, for the settled copy, 0. Deriving the date from c.hoje keeps settlement in the past for every case and keeps the test independent of the real clock.

The existing comparison stays first and unchanged, and the copy leaves the table's own titles untouched. A row that is already settled still has to give 0, so the extra comparison holds there too. SCOPED_TRACE covers both comparisons, and the name baixado in the failed expression tells which one broke. Every expected amount is exactly representable as a double, so EXPECT_DOUBLE_EQ remains suitable. No new include is needed.

@@ -117,6 +117,38 @@
          }),
          440},
         {"interest is added", d(15, 1), com(titulo(500, d(20, 1)), [](ValoresTitulo& t) { t.VALOR_JUROS = 15; }), 515},
+        {"abatement and interest on an overdue title", d(15, 1),
+         com(atrasado, [](ValoresTitulo& t) {
+             // 1000 − 100 + 15 interest + 20 fine + 10 days × 1 + 2.50 fee = 947.50.
+             t.ABATIMENTO = 100;
+             t.VALOR_JUROS = 15;
+         }),
+         947.50},
+        {"percentage discount leaves interest and the boleto fee whole", d(15, 1),
+         com(titulo(500, d(20, 1)), [](ValoresTitulo& t) {
+             // The 10 % is taken of the 500 alone: 500 − 50 + 15 + 2.50 = 467.50.
+             t.DESCONTO = 10;
+             t.DESC_TIPO_DESCONTO = QStringLiteral("%");
+             t.DATA_DESCONTO = d(18, 1);
+             t.VALOR_JUROS = 15;
+             t.TAXA_BOLETO = 2.5;
+         }),
+         467.50},
+        {"on the due date neither charges nor daily discount count", d(20, 1),
+         com(titulo(500, d(20, 1)), [](ValoresTitulo& t) {
+             t.MULTA = 10;
+             t.MORA_DIARIA = 1;
+             t.DESCONTO_DIARIO = 2;
+         }),
+         500},
+        {"the day after the due date only the charges count", d(21, 1),
+         com(titulo(500, d(20, 1)), [](ValoresTitulo& t) {
+             // 500 + 10 + 1 day × 1 = 511; a daily discount over −1 days would give 513.
+             t.MULTA = 10;
+             t.MORA_DIARIA = 1;
+             t.DESCONTO_DIARIO = 2;
+         }),
+         511},
         {"no original due date: no fine, mora nor daily discount", d(15, 1),
          com(titulo(500, QDate()), [](ValoresTitulo& t) {
              t.MULTA = 10;
@@ -128,6 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         EXPECT_DOUBLE_EQ(ValorLiquidoTitulo(c.t, c.hoje), c.esperado);
+        // Whatever its amounts, the same title costs nothing once it is settled.
+        ValoresTitulo baixado = c.t;
+        baixado.DATA_BAIXA = c.hoje.addDays(-5);
+        EXPECT_DOUBLE_EQ(ValorLiquidoTitulo(baixado, c.hoje), 0);
     }
 }
 
